When the connection test on the account page fails, the box says what went wrong but not which setting to look at. For a failed connection, a missing answer, an encryption failure, a refused login, or a refused sender or recipient, that server's block should end with one short line saying what to check. Other outcomes should read as they do today. Users can then correct the right setting.

DescribeCheck builds the block of lines for one server. After a failure it writes the heading and strDescription, and it adds strReply only when the description does not already contain it. The check also carries eOutcome, which separates a refused login from a refused recipient or a TLS failure, but DescribeCheck uses only IsOk() to pick the success or failure branch. The user therefore gets the fact and the server's wording, with no pointer to the setting behind it.

I want a function that maps EConnectionOutcome to one line of advice, and DescribeCheck appends that line last in the failure branch. Matching on the text of strDescription or strReply would be fragile, because servers word their replies freely, while the enum already holds the classification. Putting the advice in DescribeCheck rather than in its caller gives both servers the same treatment. The wording therefore has to fit either side: it speaks of the server name, the port and the account in general, and where it mentions encryption it gives both pop3s:// and smtps:// as examples. The sender and recipient advice takes its names from kFieldMailAddress and kTensouCaption, so it follows the wording of the page if those texts change.

Not every failure deserves advice. Missing and BadSetting concern a value the test could not use, and the description probably names that value already. Failed covers anything else, so any advice there would be a guess. These outcomes, and Ok, give an empty QString, and DescribeCheck adds a line only when the text is not empty; otherwise a stray blank line would appear in the box. I list these values in the switch instead of using a default, so the compiler can warn about an outcome added later. The new Japanese sentences sit in this file's anonymous namespace, because the change stays within this file; they could move next to the other page texts later.

Take a check with LoginRefused, the description "login failed" and the reply "-ERR denied". At present the block is the heading, "login failed" and "サーバーの応答: -ERR denied". With the change, a fourth line follows: "アカウント名とパスワードを確かめてください。". If the same texts come with Failed, the block keeps its three lines. If the description already quotes the reply, the reply line is still left out and the advice comes directly after the description.

A test should feed the page a tester that returns each of the six advised outcomes and look for the matching sentence at the end of that server's block. It should also pin down that Missing, BadSetting and Failed add no line, and that a successful check is unaffected, since the success branch returns before the advice is reached. A mixed result is worth a case too: with POP3 passing and SMTP giving RecipientRefused, only the SMTP block should carry advice. An existing test that compares the full text of a failed result would need checking, though tests of this box probably look for fragments.

@@ -25,7 +25,38 @@
     return QString::fromStdString(text);
 }
 
-// "受信サーバー (POP3) host:port" and what was found, one line each.
+// What the user can check after a failure, for either server. Empty when the outcome points at no
+// particular setting beyond what the description says.
+QString OutcomeAdvice(EConnectionOutcome eOutcome) {
+    using namespace pagetext;
+    switch (eOutcome) {
+    case EConnectionOutcome::CannotConnect:
+        return QString::fromUtf8("サーバー名とポート番号を確かめてください。");
+    case EConnectionOutcome::NoAnswer:
+        return QString::fromUtf8(
+            "ポート番号と、暗号化 (pop3s://、smtps:// など) が必要かを確かめてください。");
+    case EConnectionOutcome::TlsFailed:
+        return QString::fromUtf8(
+            "サーバー名と、暗号化の指定 (pop3s://、smtps:// など) を確かめてください。");
+    case EConnectionOutcome::LoginRefused:
+        return QString::fromUtf8("アカウント名とパスワードを確かめてください。");
+    case EConnectionOutcome::SenderRefused:
+        return QString::fromUtf8("「%1」の欄を確かめてください。")
+            .arg(QString::fromUtf8(kFieldMailAddress));
+    case EConnectionOutcome::RecipientRefused:
+        return QString::fromUtf8("「%1」のページの転送先を確かめてください。")
+            .arg(QString::fromUtf8(kTensouCaption));
+    case EConnectionOutcome::Ok:
+    case EConnectionOutcome::Missing:
+    case EConnectionOutcome::BadSetting:
+    case EConnectionOutcome::Failed:
+        break;
+    }
+    return QString();
+}
+
+// "受信サーバー (POP3) host:port", what was found and, for some failures, what to check, one line
+// each.
 QStringList DescribeCheck(const char* pszHeading, const std::string& strTyped,
                           const CConnectionCheck& check, const QString& strSuccess) {
     using namespace pagetext;
@@ -46,6 +77,10 @@
     // The description usually quotes the server already.
     if (!check.strReply.empty() && check.strDescription.find(check.strReply) == std::string::npos)
         lines << QString::fromUtf8(kTestServerReply).arg(FromUtf8(check.strReply));
+    // The advice closes the block, after everything the server said.
+    const QString advice = OutcomeAdvice(check.eOutcome);
+    if (!advice.isEmpty())
+        lines << advice;
     return lines;
 }
 
